The file-function tests never copy or rename a file inside a transaction, so nothing here would notice a copy that outlives an abort or goes missing after a commit. Cover both on a folder's store and on a server's: work that is aborted, or simply left uncommitted, must leave the company's files as they were, and committed work must stay with its records.

The fixture gives each test a company whose customer file holds three records, and its file() helper only builds a path. The tests in this file call btrCopyFile, btrRenameFile and btrDeleteFile with no transaction running, so each call is a transaction of its own. BtrFiles.h promises more: the functions run inside the calling thread's transaction when one runs, and FolderTransaction is aborted unless it is committed. Callers that rearrange a store in several steps rely on that promise. If a copy went through a separate connection or committed on its own, the present tests would probably still pass.

I add one parameterised test, so that the same expectations run against the folder's store file and against the server's schema. It has three blocks, one for each way a FolderTransaction can end: an explicit abort(), leaving the scope without a commit, and commit(). The second block matters because a caller that leaves through an exception depends on the destructor alone. Each block uses its own object, so the next transaction begins only after the previous object is gone.

For the checks I compare the list of names rather than ask btrFileExists about single paths. One comparison then shows that the copy is there or gone, that the intermediate name has left nothing behind, and that the source file is still listed. This comparison is needed four times, so a small names() helper in the fixture, next to file(), keeps the test readable. It lists by the mask vexacust.* and returns the names in the listing's order, which is by name and in lower case.

In the first block vexaCUST.DB is copied to vexaCUST.NEW and the copy is renamed to vexaCUST.OLD. Before the abort, names() should give vexacust.db and vexacust.old, because the listing runs in the same transaction and sees its uncommitted work. After the abort it should give vexacust.db alone. The second block copies straight to vexaCUST.OLD and commits nothing, and the result is again vexacust.db alone. The third block makes the same copy and commits it, so both names stay, and the copy must report 3 records, which is what SetUp inserts. Without the listing inside the first transaction, a copy that silently did nothing would pass the abort check, so that expectation has to stay.

I deliberately do not delete or rename vexaCUST.DB itself inside the transaction. FolderTransaction holds one of the folder's files open while it begins, and a held file is refused for deleting and renaming, whereas the source of a copy may be open. The file should be released once the transaction has begun, but the test does not need to depend on that. A commit that fails is also left out, since it would need an injected fault and is a separate subject.

@@ -48,6 +48,16 @@
 
     QString file(const QString& name) const { return install_.company() + QLatin1Char('/') + name; }
 
+    // The customer file and its copies as the company's store lists them, by name.
+    QStringList names() const
+    {
+        QStringList found;
+        const QList<vx::BtrFileInfo> files = vx::btrListFiles(install_.company(), QStringLiteral("vexacust.*"));
+        for (const vx::BtrFileInfo& info : files)
+            found << info.name;
+        return found;
+    }
+
     vxtest::TempInstall install_;
     // Built from install_, so it must be declared after it; it is also destroyed first, while the
     // install still stands.
@@ -108,6 +118,36 @@
     }
 }
 
+TEST_P(BtrFiles, FilesCopiedInATransactionStayOnlyWhenItIsCommitted)
+{
+    const QStringList alone{QStringLiteral("vexacust.db")};
+    const QStringList withCopy{QStringLiteral("vexacust.db"), QStringLiteral("vexacust.old")};
+    const QString source = file(QStringLiteral("vexaCUST.DB"));
+    const QString copy = file(QStringLiteral("vexaCUST.OLD"));
+    {
+        vx::FolderTransaction transaction(install_.company());
+        vx::btrCopyFile(source, file(QStringLiteral("vexaCUST.NEW")));
+        vx::btrRenameFile(file(QStringLiteral("vexaCUST.NEW")), copy);
+        // The listing runs in the same transaction, so it sees the work before any commit.
+        EXPECT_EQ(names(), withCopy);
+        transaction.abort();
+    }
+    EXPECT_EQ(names(), alone);
+    {
+        // Neither committed nor aborted: the end of the block has to undo the copy.
+        vx::FolderTransaction transaction(install_.company());
+        vx::btrCopyFile(source, copy);
+    }
+    EXPECT_EQ(names(), alone);
+    {
+        vx::FolderTransaction transaction(install_.company());
+        vx::btrCopyFile(source, copy);
+        transaction.commit();
+    }
+    ASSERT_EQ(names(), withCopy);
+    EXPECT_EQ(vx::btrListFiles(install_.company(), QStringLiteral("vexacust.old"))[0].records, 3);
+}
+
 TEST_P(BtrFiles, AFileCopiedIntoAStoreOfTheOtherKindKeepsItsRecords)
 {
     QTemporaryDir other;
